When a streamed clip's file holds fewer frames than the clip claims, the mix keeps that file's reader open until the event's planned end and asks it for more frames in every remaining block, always getting none. An event should stop sounding, and let go of its reader, in the block where its file runs out. The handling of a sounding event is also spread through the long body of mixInto, mixed with the block loop, and should be gathered in one place. The mixed samples, their order and the errors must stay as they are.

mixInto does two jobs at once. It drives the timeline block by block, and it also carries every detail of a single sounding event: opening the reader, seeking to the clip's first frame, choosing between samples in memory and samples from a file, working out the overlap with the block, and deciding when the event is over. Those details sit in a local struct Sounding, in the loop that starts events, in the loop that mixes them and in the predicate that drops them.

The spread has a concrete cost. The mixing loop is the only place that learns that a file has run out, because read returns fewer frames than were asked for. It uses that only to lower frames for the current block. The std::erase_if predicate looks solely at placement->startFrame + placement->frames, which is fixed before the mix starts, so it has no way to know that the event has nothing left.

A short read is a normal case here. The reader's interface promises fewer frames only at the end of the file, then 0. The frame count of a source is documented as exact for plain samples and FLAC, but only as a hint for some compressed formats. A streamed clip takes its length from what the source expects, so it can be longer than what the decoder really delivers.

Take a streamed clip of 88,200 frames placed at frame 0, whose file delivers only 50,000. With blocks of 4,096 frames, the block from 49,152 to 53,248 asks for 4,096 frames and gets 848. The present predicate compares 88,200 with 53,248 and keeps the event. The nine remaining blocks up to frame 88,200 each call read again and get 0, while the reader keeps its file open and its buffers allocated, about 100 KB plus decoder state.

The fix I want is to let the event shorten itself. If the event owns its end frame, a short read can move that end to from + frames. In the example that is 49,152 + 848 = 50,000, which is at or before 53,248, so the ordinary rule for finished events removes it together with its reader at the end of the same block. No separate flag for an exhausted file is needed.

I considered resetting the unique_ptr inside the mixing loop once a read comes back short. That is a trap with the present structure, because a null reader is how the loop recognises a clip held in memory. The next block would then call samples() on a streamed clip, which throws std::logic_error. Moving the end frame avoids that ambiguous state, since the event leaves the list before anyone asks it for more.

Changing the Placement is not an option either. mixInto is const, the placements belong to the buffer, and a second pass over the same buffer must start from the same plan. The shortened end therefore has to live in state that belongs to one pass, and the object for a sounding event is exactly that.

So I replace the local struct with a small class, SoundingEvent, in the anonymous namespace beside addInto. Placement is a private type of RenderedAudioBuffer, so the class does not name it. Its constructor takes the ExportAudioEvent, its list index, the start frame and the frame count. It keeps a pointer to the event, which is safe because _events belongs to the buffer and mixInto does not change it.

The constructor opens and seeks the reader for a streamed clip, so the reader is still opened only when the event's first block is reached, and a file that cannot be opened still fails at that point. addTo holds the overlap arithmetic and both sources of samples, and endsBy answers the question that the drop rule asks. mixInto is left with starting events, clearing the block, mixing, dropping and handing over to the sink, which is what its loop is really about.

Order deserves care, because addInto clamps after every addition. Events arrive by start frame but must be summed by list index, so the std::upper_bound search stays and compares with listIndex(). If event 1 is already sounding when event 0 starts, event 0 still goes in front of it. emplace at the found position replaces building a value and moving it in, and the class stays movable, since its members are a pointer, integers and a unique_ptr.

Clips in memory must give the same result as now. For an event at frame 5,000, the block from 4,096 starts at from = 5,000, so source frame 0 lands at block frame 904. The block from 8,192 reads from source frame 3,192. Both positions come from the same expressions as before, only with _startFrame in place of placement.startFrame, and the gain goes to addInto unchanged.

The boundary cases for streamed clips work out as well. If the file ends exactly on a block boundary, for example after 49,152 frames, the last full read looks normal and the event stays for one more block. That block reads 0 frames, adds nothing and sets the end to 49,152, so the event is dropped then. If the clip begins past the end of its file, the first read already gives 0 and the event goes in its first block. A full read never touches the end frame.

The scratch vector stays shared between streamed events, because they are mixed one after another and each one consumes its frames before the next reads. It now gets its size in addTo, when a file is about to be read, instead of when the event starts. After the first time the resize has nothing to do, and a mix with only clips in memory still never allocates it.

Tests should pin the output first: a streamed clip whose file is shorter than claimed gives the file's frames and then silence, and an event overlapping that silence is still mixed at its own gain. Overlapping events that saturate, with the later one in the list starting first, guard the summing order. The earlier release is harder to observe through mixInto, since the extra reads return 0 and change no sample, so I expect output tests to pass before and after and to serve as a guard against regressions. Whether the existing tests already cover a short file still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out a project's events on a 44,100 Hz stereo timeline, then mixes them in blocks. render
  * checks every clip's format and turns the events into placements sorted by start. mixInto walks
- * those placements once, keeps the events that sound in the current block in a list, adds each
- * into the block and hands it to the sink. It relies on render's checks and order and repeats
- * neither.
+ * those placements once and keeps the events that sound in the current block in a list. Each of
+ * them is a SoundingEvent, which adds its own frames into the block and knows when it has no more.
+ * The block then goes to the sink. mixInto relies on render's checks and order and repeats neither.
  */
 #include "core/export/offline_pcm_audio_renderer.h"
 
@@ -30,6 +30,56 @@
         destination[i] = static_cast<float>(std::isnan(value) ? 1.0 : std::clamp(value, -1.0, 1.0));
     }
 }
+
+// An event while it sounds: its frames on the timeline, with its file's reader when its clip is
+// streamed. Its blocks must be added in timeline order, because the reader just reads on.
+class SoundingEvent {
+public:
+    // Opens a streamed clip's file. `event` must outlive this object.
+    SoundingEvent(const ExportAudioEvent &event, std::size_t listIndex, std::int64_t startFrame,
+                  std::int64_t frames)
+        : _event(&event), _listIndex(listIndex), _startFrame(startFrame), _endFrame(startFrame + frames) {
+        const ExportAudioClip &clip = event.clip();
+        if (!clip.isStreamed()) return;
+        _reader = clip.source()->reader(static_cast<int>(kRate));
+        // Positioned once; each later read continues where the last block's read ended.
+        _reader->seek(clip.firstFrame());
+    }
+
+    std::size_t listIndex() const { return _listIndex; }
+    bool endsBy(std::int64_t frame) const { return _endFrame <= frame; }
+
+    // Adds the event's frames from `blockStart` up to `blockEnd` into `block`, which begins at
+    // `blockStart`. `streamed` is scratch space for frames read from a file.
+    void addTo(std::vector<float> &block, std::int64_t blockStart, std::int64_t blockEnd,
+               std::vector<float> &streamed) {
+        const std::int64_t from = std::max(_startFrame, blockStart);
+        const std::int64_t to = std::min(_endFrame, blockEnd);
+        if (from >= to) return;
+        float *destination = block.data() + (from - blockStart) * kChannels;
+        if (!_reader) {
+            // For a clip placed at frame 5,000, the block from 4,096 takes source frame 0 into
+            // block frame 904; the block from 8,192 goes on at source frame 3,192.
+            const float *source = _event->clip().samples().data() + (from - _startFrame) * kChannels;
+            addInto(destination, source, to - from, _event->gain());
+            return;
+        }
+        streamed.resize(block.size());
+        const std::int64_t frames = _reader->read(streamed.data(), to - from);
+        addInto(destination, streamed.data(), frames, _event->gain());
+        // A short read means that the file has ended, before the clip's expected length: the event
+        // ends there too.
+        if (frames < to - from) _endFrame = from + frames;
+    }
+
+private:
+    const ExportAudioEvent *_event;
+    std::size_t _listIndex;
+    std::int64_t _startFrame;
+    std::int64_t _endFrame;
+    // Null for a clip in memory.
+    std::unique_ptr<zt::mixer::AudioFileReader> _reader;
+};
 
 }  // namespace
 
@@ -71,18 +121,12 @@
 
 void RenderedAudioBuffer::mixInto(const BlockSink &sink, const ExportCancellation &cancellation,
                                   WorkProgress &progress) const {
-    // An event that sounds in the current block, with its file's reader when
-    // its clip is streamed.
-    struct Sounding {
-        // Points into _placements, which does not change during the pass.
-        const Placement *placement;
-        std::unique_ptr<zt::mixer::AudioFileReader> reader;
-    };
     progress.setTotal(_frameCount);
     std::vector<float> block(static_cast<std::size_t>(blockFrames * kChannels));
+    // Shared by the streamed events, which are mixed one after another; empty until one sounds.
     std::vector<float> streamed;
     // In list order, so that each frame gets its events' sums in that order.
-    std::vector<Sounding> sounding;
+    std::vector<SoundingEvent> sounding;
     auto next = _placements.begin();
     for (std::int64_t blockStart = 0; blockStart < _frameCount; blockStart += blockFrames) {
         if (cancellation.isCancelled()) throw ExportCancelledError();
@@ -90,49 +134,20 @@
         // Readers are opened only when their event's first block is reached, so files of later
         // events stay closed until then.
         for (; next != _placements.end() && next->startFrame < blockEnd; ++next) {
-            Sounding starting{&*next, nullptr};
-            const ExportAudioClip &clip = _events[next->event].clip();
-            if (clip.isStreamed()) {
-                starting.reader = clip.source()->reader(static_cast<int>(kRate));
-                // Positioned once; each later read continues where the last block's read ended.
-                starting.reader->seek(clip.firstFrame());
-                streamed.resize(block.size());
-            }
             // Placements arrive by start time but must be summed by list index, because clamping
             // makes the order count. If event 1 already sounds when event 0 starts, event 0 is
             // inserted before it.
             const auto at = std::upper_bound(
                 sounding.begin(), sounding.end(), next->event,
-                [](std::size_t event, const Sounding &other) { return event < other.placement->event; });
-            sounding.insert(at, std::move(starting));
+                [](std::size_t event, const SoundingEvent &other) { return event < other.listIndex(); });
+            sounding.emplace(at, _events[next->event], next->event, next->startFrame, next->frames);
         }
         // The last block may be shorter, so only the part handed over is cleared.
         std::fill(block.begin(), block.begin() + (blockEnd - blockStart) * kChannels, 0.0f);
-        for (auto &event : sounding) {
-            const Placement &placement = *event.placement;
-            const std::int64_t from = std::max(placement.startFrame, blockStart);
-            const std::int64_t to = std::min(placement.startFrame + placement.frames, blockEnd);
-            if (from >= to) continue;
-            const ExportAudioEvent &audio = _events[placement.event];
-            const float *source = nullptr;
-            std::int64_t frames = to - from;
-            if (event.reader) {
-                // A short read lowers `frames`, so the rest of this event's stretch adds nothing
-                // instead of mixing in stale samples.
-                frames = event.reader->read(streamed.data(), frames);
-                source = streamed.data();
-            } else {
-                // For a clip placed at frame 5,000, the block from 4,096 takes source frame 0 into
-                // block frame 904; the block from 8,192 goes on at source frame 3,192.
-                source = audio.clip().samples().data() + (from - placement.startFrame) * kChannels;
-            }
-            addInto(block.data() + (from - blockStart) * kChannels, source, frames, audio.gain());
-        }
-        // Drops finished events together with their readers, so that the list holds just what
-        // sounds on into the next block.
-        std::erase_if(sounding, [blockEnd](const Sounding &event) {
-            return event.placement->startFrame + event.placement->frames <= blockEnd;
-        });
+        for (auto &event : sounding) event.addTo(block, blockStart, blockEnd, streamed);
+        // Drops finished events together with their readers, also those whose file ended early, so
+        // that the list holds just what sounds on into the next block.
+        std::erase_if(sounding, [blockEnd](const SoundingEvent &event) { return event.endsBy(blockEnd); });
         sink(std::span<const float>(block.data(),
                                     static_cast<std::size_t>((blockEnd - blockStart) * kChannels)));
         // Counted after the sink returns, so a block whose sink throws is not reported.
